The comparison report states several of its own rules twice. The CPU-time table of medians and the wall-clock table each spell out the same heading, row layout and column widths. The wall-clock table also makes its own decision about when a cell may show a number. Likewise, the ratio columns and the target checks each decide separately whether two cells can be compared. A change to one copy could leave the report contradicting itself. Please have each of these rules stated once, with the printed report staying exactly as it is today.

Print writes two tables of medians, one from CPU time and one from wall-clock time, and the left part of both has the same shape: a 40-wide label, a 10-wide unit and an 11-wide column per backend. That shape is written out four times, as a heading and as a row in each table. If someone widens the label column in one place, the heading and its rows stop lining up, or the two tables stop matching. Nothing in the code ties the four format strings together.

The rule for what a cell shows is also split. CellText says that a wrong answer prints WRONG, that an unsupported cell prints its note or a dash, and that any other cell prints its CPU median. The wall-clock table cannot use that last step, because it needs WallMedian. It therefore tests cell.supported && !cell.wrong itself, formats the wall median when that holds, and falls back to CellText otherwise. This works today, but only because the inline condition is the exact complement of the two early returns in CellText. If CellText gains another state, the wall-clock table keeps printing a number for it.

The third duplicate concerns ratios. Ratio assumes that both cells are usable but does not check it, so RatioText and the target loop each test Usable on both cells before calling it. A caller that forgets the test gets a meaningless number: an unmeasured cell has no values, so its median is 0, and Ratio would fall through to dividing by that 0. The precondition belongs to Ratio, since there is no ratio to speak of when one side is unusable.

For the cell text, I give CellText a second parameter that says which median to show, as a pointer to a const member function of Cell. Median and WallMedian already have the same signature, so both fit without touching Cell. I also consider passing the already computed double, but then each caller would compute a median even for cells that show WRONG or a note, and nothing would stop it from passing a number that belongs to another cell. A bool for wall time would work too, but &Cell::WallMedian at the call says more than true does.

For the layout I add two small functions, PrintHeading and PrintMedians, which print the shared left part and deliberately do not end the line. The CPU table continues the line with its ratio and spread columns, while the wall-clock table ends it at once. One function that prints a whole table would need switches for the extra columns and for the memory rows that only the wall-clock table skips, and that would be harder to read than the two loops. The ratio columns and V spread exist in one table only, so they stay in Print.

For the ratio, Ratio returns std::optional<double> and is empty unless both cells are usable. RatioText turns the empty case into a dash, and the target loop turns it into NOT MEASURED. A shared predicate for the pair would remove the repeated condition as well, but it would still leave Ratio callable on cells it cannot handle. With the optional, a caller has to face the empty case. The header <optional> is included directly rather than relied on through another header.

Take a supported cell with CPU values 10, 12 and 9, wall values 11, 15 and 10, and no wrong answers. Today the first table formats 10 through CellText, and the second formats 11 through its own condition. Afterwards CellText formats 10 for &Cell::Median and 11 for &Cell::WallMedian. If the same cell has one wrong answer, both tables print WRONG before and after, because that test still comes first.

For a ratio, take a single round of 4 against two rounds of 8. The counts differ, so Ratio divides the medians and yields 0.5, now as before, and a target that needs at most 0.5 is met because the comparison is still <=. If the second cell has a wrong answer, the table shows a dash and the target prints NOT MEASURED. That also holds today, but through two separate tests.

The strings need care, since the output must not move by a character. The CPU heading begins with a newline inside its format string, and the wall-clock heading follows its title sentence in one. Both prefixes have to remain in Print, ahead of the call to PrintHeading. Compare.cpp calls Print and takes its exit status from AllCorrect, and neither signature changes.

A check should pin the text for four kinds of cell in both tables: measured, wrong, unsupported with a note and unsupported without one. It should also pin a target whose other cell is unusable, and one whose ratio equals its bound. The measured values differ from run to run, so comparing whole reports only makes sense with fixed samples. The helpers are local to this source file, so such a check probably has to go through the printed output.

@@ -5,6 +5,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 #include "bench/Comparison.h"
 
@@ -26,13 +27,16 @@
     return text;
 }
 
+// The median a table shows: &Cell::Median (CPU time) or &Cell::WallMedian.
+using CellMedian = double (Cell::*)() const;
+
 // A wrong answer outranks everything, so a fast but wrong cell never shows a number; an unmeasured
 // cell shows its note (n/s) or a dash.
-std::string CellText(const Cell& cell)
+std::string CellText(const Cell& cell, CellMedian median)
 {
     if (cell.wrong) return "WRONG";
     if (!cell.supported) return cell.note.empty() ? "-" : cell.note;
-    return Format(cell.Median());
+    return Format((cell.*median)());
 }
 
 // A cell enters ratios and targets only when measured, free of wrong answers and with a positive
@@ -40,9 +44,11 @@
 bool Usable(const Cell& cell) { return cell.supported && !cell.wrong && cell.Median() > 0; }
 
 // The median over the rounds of each round's ratio: the backends of one round ran side by
-// side, so drift of the machine between rounds cancels in the ratio.
-double Ratio(const Cell& vell, const Cell& other)
-{
+// side, so drift of the machine between rounds cancels in the ratio. Empty unless both cells
+// are usable.
+std::optional<double> Ratio(const Cell& vell, const Cell& other)
+{
+    if (!Usable(vell) || !Usable(other)) return std::nullopt;
     // Rounds counted differently cannot be paired by index, so the ratio falls back to median over
     // median.
     if (vell.values.size() != other.values.size()) return vell.Median() / other.Median();
@@ -55,8 +61,23 @@
 
 std::string RatioText(const Cell& vell, const Cell& other)
 {
-    if (!Usable(vell) || !Usable(other)) return "-";
-    return Format(Ratio(vell, other));
+    const std::optional<double> ratio = Ratio(vell, other);
+    return ratio ? Format(*ratio) : "-";
+}
+
+// The heading both tables of medians begin with: measurement, unit and one column per backend.
+// It does not end the line, so a table can add columns of its own.
+void PrintHeading()
+{
+    std::printf("%-40s %-10s", "measurement", "unit");
+    for (const char* name : kColumnNames) std::printf(" %11s", name);
+}
+
+// One row below that heading, in the same widths; it does not end the line either.
+void PrintMedians(const Row& row, CellMedian median)
+{
+    std::printf("%-40s %-10s", row.label.c_str(), row.unit.c_str());
+    for (const Cell& cell : row.cells) std::printf(" %11s", CellText(cell, median).c_str());
 }
 
 // One target: TarnVellIO's cell in row set against the cell of column against in againstRow, the
@@ -121,12 +142,11 @@
 #ifndef NDEBUG
     std::printf("note: built without NDEBUG; measure a Release build\n");
 #endif
-    std::printf("\n%-40s %-10s", "measurement", "unit");
-    for (const char* name : kColumnNames) std::printf(" %11s", name);
+    std::printf("\n");
+    PrintHeading();
     std::printf(" %9s %9s %9s %9s %8s\n", "V/PhysFS", "V/libzip", "V/limit", "V/pread", "V spread");
     for (const Row& row : mRows) {
-        std::printf("%-40s %-10s", row.label.c_str(), row.unit.c_str());
-        for (const Cell& cell : row.cells) std::printf(" %11s", CellText(cell).c_str());
+        PrintMedians(row, &Cell::Median);
         const Cell& vell = row.cells[kVell];
         // Spread is a fraction of the median printed as a percent: rounds of 9, 10 and 12 give (12
         // - 9) / 10 = 30%.
@@ -171,28 +191,26 @@
         // The other cell may lie in another row, as when a miss is measured against TarnVellIO's
         // own hit.
         const Cell& other = mRows[target.againstRow].cells[target.against];
-        if (!Usable(vell) || !Usable(other)) {
+        const std::optional<double> ratio = Ratio(vell, other);
+        if (!ratio) {
             std::printf("  %-66s ratio -      NOT MEASURED\n", target.text);
             continue;
         }
-        const double ratio = Ratio(vell, other);
         // Example: a mount at 0.4 x libzip meets its bound of at most 0.5; small zlib files at 0.9
         // x the decoder miss their bound of at least 0.95.
-        const bool met = target.atMost ? ratio <= target.bound : ratio >= target.bound;
-        std::printf("  %-66s ratio %-6s %s (needs %s %s)\n", target.text, Format(ratio).c_str(), met ? "MET   " : "MISSED",
+        const bool met = target.atMost ? *ratio <= target.bound : *ratio >= target.bound;
+        std::printf("  %-66s ratio %-6s %s (needs %s %s)\n", target.text, Format(*ratio).c_str(), met ? "MET   " : "MISSED",
                     target.atMost ? "<=" : ">=", Format(target.bound).c_str());
     }
 
-    std::printf("\nwall-clock medians (include time other processes held the core):\n%-40s %-10s", "measurement", "unit");
-    for (const char* name : kColumnNames) std::printf(" %11s", name);
+    std::printf("\nwall-clock medians (include time other processes held the core):\n");
+    PrintHeading();
     std::printf("\n");
     for (const Row& row : mRows) {
         // The memory rows are skipped: their wall samples are the same MiB figures as their
         // values, not times.
         if (&row == &mRows[kMemory] || &row == &mRows[kMemoryPeak]) continue;
-        std::printf("%-40s %-10s", row.label.c_str(), row.unit.c_str());
-        for (const Cell& cell : row.cells)
-            std::printf(" %11s", cell.supported && !cell.wrong ? Format(cell.WallMedian()).c_str() : CellText(cell).c_str());
+        PrintMedians(row, &Cell::WallMedian);
         std::printf("\n");
     }
 
